The column type tests check inference only on a whole list of cells and on tables filled row by row. Columns stored as a dictionary with codes go untested, and so does inference fed one cell at a time, split in two and merged. Conversion has the same gap: it is checked only on tables filled row by row, and only by column name. Please run the inference and conversion cases on coded columns too, and cover split inference, its early stop, conversion by position, and rows that share a dictionary with a larger table. Existing checks must stay.

The inference loop asks for the type of each case in two ways: through `infer`, which passes cell pointers, and through `table::infer_col_type` on the table that `one_column` builds. The conversion loops also start from `one_column`. Each case therefore has a single storage path behind it, a table filled by `push_row`, and the conversion loop reaches the column only by its name.

The engine has more ways in than that. A `Column` holds its cells either plain or coded, where coded means a dictionary of values plus one code per row. `TypeInference` takes one cell at a time, and its header promises that cells may be split among inferences in any way and merged in any order. `convert_column_at` is described as the same conversion for a column at a position. The loops use none of these, so a fault in one of them passes unnoticed here.

Coded storage deserves the most attention, because conversion works differently on it. `Column::update_values` changes each dictionary value once instead of each row, and a value that turns null must leave the dictionary, since code 0 is the only null allowed there. That takes extra bookkeeping which a plain column never needs, and a mistake there would show up as wrong rows or as a column that breaks its own rules.

The cells "nan", "3", "nan", null, "3" show this. They must convert to null, 3, null, null, 3. On a plain column, each cell is simply replaced. On a coded one, the single stored "nan" becomes null and both rows that referred to it have to move to code 0, next to the row that was null before. I add this case and compare whole rows, and I also expect `fault()` to be empty, because rows can read correctly while the dictionary still holds a second null.

To get a coded column from a handful of cells, I use `ColumnBuilder::never_judged()`, which stores each distinct value once however many there are. The default builder would also start out coded, but it may turn plain after its judgement, so the test would depend on a threshold that has nothing to do with types. The new helper sets the row count from the number of cells, because `finish()` does not store trailing nulls. The case {true, null} keeps its second row this way and must still be Text.

I reuse the existing cases rather than write a second list for coded columns. The expected answer is a property of the cells, not of how they are stored, so one expectation checked against both storages says exactly that. In the two conversion loops, a `SCOPED_TRACE` names the storage, because "case 3" alone would no longer identify a failure.

For split inference, I cut each case at every position from 0 to its size and merge the halves in both directions. The end positions matter, since they merge an inference that has seen no cells. Such an inference alone gives Bool, and it must not pull another result towards Bool or away from it. With {true, null} cut at 1, one half alone is Bool and the other is Text by itself, and the merged answer has to be Text. With {1, "2", null, "  "} cut at 2, the second half holds only blanks, yet the whole must stay Number.

The early stop needs its own test, because the final type does not reveal when `add` first returned false. The header says that it returns false once the result is certainly Text. For 1, "2", "x", "3" that is the cell at index 2, and for true, null, true it is index 1. For null, "  ", 1 it must never happen: after two cells the answer would be Text, but it is not certain, and the third cell makes it Number. After a stop, the test goes on adding the remaining cells and expects the result to stay Text.

Rows taken from a coded column are the subtlest case. `gather` shares the dictionary, so the new table can carry values that none of its rows hold. I take a column with "1", "x", "2", "1", "1", which is Text because of "x", and gather rows that leave "x" out. Judged by its cells, the result is Number and converts, even though "x" is still in the shared dictionary.

I choose two sets of rows because `visit_values` has two branches. The dictionary holds null, "1", "x" and "2", four entries. Rows 0 and 3 store only two codes, fewer than the dictionary size, so the values are read row by row. Rows 0, 2, 3 and 4 store four codes, so the values in use are marked first and then read from the dictionary. Inference probably goes through this function, but the expected answers do not depend on that.

The gathered tables are then converted while the first table is still alive. A write to a shared dictionary has to copy it first, so at the end the first table must still hold its five texts. The same test also checks true, false, true on a coded column. Its dictionary has a null at code 0 that no row uses, and counting it would make the column Text instead of Bool.

For conversion by position, I copy each case's table before the conversion by name and run `convert_column_at(0)` on the copy, expecting the same result and the same rows. That alone would pass if the position were turned back into a name, so I add a table with two columns, both named "c", and convert position 1. The cell "2" must become 2, while the "1" in the first column stays text.

Forced conversion gets the same double run, plus two cases with repeated values. Null, 3, null, "3" forced to text must give "", "3", "", "3", which on a coded column means that the rows at code 0 must come to read a text while the null entry itself stays null. For the numeric target, "abc" repeats among "4", " 4" and "nan", so one value that must stay is mixed with texts that become equal numbers and one that becomes null. I end the text case with a non-null cell, because this test is about values the column stores.

The new checks rest on the rules stated in the headers and on the outcomes that the existing cases already expect, so the program itself needs no change. The opening comment of the file says that cases go into a single fresh table, which is no longer accurate, so I update it. I also include `table/column.h` directly, since the tests now use `ColumnBuilder` themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how a column's type is decided from its cells and what follows from it: the dtype text,
  * the filters offered, and the conversion of cells to numbers or text. Most tests walk a list of
- * cases, put each case's cells into a fresh one-column table and compare whole rows afterwards, so
+ * cases, put each case's cells into fresh one-column tables, one plain and one coded, since the
+ * storage must not change any answer, and compare whole rows afterwards, so
  * cells that must stay as they were are checked along with the changed ones. Date texts are parsed
  * on their own, without a table, since their rules are the finest.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "table/col_type.h"
+#include "table/column.h"
 #include "table/table.h"
 
 using namespace tavlin;
@@ -36,6 +38,26 @@
   t.columns = {"c"};
   for (Cell& c : cells) t.push_row({std::move(c)});
   return t;
+}
+
+// The same table with its column coded: each distinct cell stored once and a code per row. The
+// row count is given apart from the column, which does not store nulls at its end.
+Table one_coded_column(const std::vector<Cell>& cells) {
+  ColumnBuilder b = ColumnBuilder::never_judged();
+  for (const Cell& c : cells) b.push(c);
+  Table t({"c"}, cells.size());
+  t.column(0) = b.finish();
+  return t;
+}
+
+// Feeds the cells before `cut` to one inference and the others to a second one, then merges the
+// two: the tail into the head, or the head into the tail.
+ColType infer_split(const std::vector<Cell>& cells, size_t cut, bool into_tail) {
+  table::TypeInference head, tail;
+  for (size_t i = 0; i < cells.size(); ++i) (i < cut ? head : tail).add(cells[i]);
+  table::TypeInference& into = into_tail ? tail : head;
+  into.merge(into_tail ? head : tail);
+  return into.result();
 }
 
 }  // namespace
@@ -78,10 +100,18 @@
       {{Cell::from_json(JsonValue::parse("[1]"))}, ColType::Text},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // The pointer overload and the table overload must agree. The case index is printed because
-    // the cells have no short text to name them by.
-    EXPECT_EQ(infer(cases[i].cells), cases[i].type) << "case " << i;
-    EXPECT_EQ(table::infer_col_type(one_column(cases[i].cells), 0), cases[i].type) << "case " << i;
+    // The pointer overload and the table overload must agree, whichever way the table holds its
+    // column. The case index is printed because the cells have no short text to name them by.
+    const std::vector<Cell>& cells = cases[i].cells;
+    const ColType type = cases[i].type;
+    EXPECT_EQ(infer(cells), type) << "case " << i;
+    EXPECT_EQ(table::infer_col_type(one_column(cells), 0), type) << "case " << i;
+    EXPECT_EQ(table::infer_col_type(one_coded_column(cells), 0), type) << "case " << i << " coded";
+    // Cuts at both ends are included: they merge an inference that saw no cell at all.
+    for (size_t cut = 0; cut <= cells.size(); ++cut) {
+      EXPECT_EQ(infer_split(cells, cut, false), type) << "case " << i << " cut " << cut;
+      EXPECT_EQ(infer_split(cells, cut, true), type) << "case " << i << " cut " << cut;
+    }
   }
 }
 
@@ -92,6 +122,63 @@
   t.columns = {"a", "b"};
   t.assign_rows({{Cell::integer(1), Cell::boolean(true)}, {Cell::integer(3)}});
   EXPECT_EQ(table::infer_col_type(t, 1), ColType::Text);  // the missing cell reads as null
+}
+
+// add() returns false at the first cell that makes Text certain, not merely the answer so far:
+// nulls and blanks alone are Text, but a number after them still makes the column Number.
+TEST(ColType, InferenceStopsOnceText) {
+  struct Case {
+    std::vector<Cell> cells;
+    size_t stop;  // index of the cell add() returns false for; the cell count if there is none
+  } cases[] = {
+      {{S("x"), N(1)}, 0},
+      {{Cell::from_json(JsonValue::parse("[1]")), N(1)}, 0},
+      {{N(1), S("2"), S("x"), S("3")}, 2},
+      {{Cell::boolean(true), Cell(), Cell::boolean(true)}, 1},
+      {{S("2024-01-05"), Cell(), S("2024"), S("5.1.2024")}, 2},
+      {{Cell(), S("  "), N(1)}, 3},
+      {{Cell::boolean(true), Cell::boolean(false)}, 2},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<Cell>& cells = cases[i].cells;
+    table::TypeInference inference;
+    size_t n = 0;
+    while (n < cells.size() && inference.add(cells[n])) ++n;
+    EXPECT_EQ(n, cases[i].stop) << "case " << i;
+    if (n == cells.size()) continue;
+    EXPECT_EQ(inference.result(), ColType::Text) << "case " << i;
+    // Cells added after the stop change nothing.
+    for (++n; n < cells.size(); ++n) inference.add(cells[n]);
+    EXPECT_EQ(inference.result(), ColType::Text) << "case " << i;
+  }
+}
+
+// Rows gathered from a coded column share its dictionary, so "x" is still stored beside rows that
+// do not hold it. Only the rows' own cells may decide the type, and converting them must leave the
+// table they came from as it was.
+TEST(ColType, RowsSharingADictionary) {
+  const std::vector<Cell> cells = {S("1"), S("x"), S("2"), S("1"), S("1")};
+  const Table t = one_coded_column(cells);
+  ASSERT_TRUE(t.column(0).coded());
+  EXPECT_EQ(table::infer_col_type(t, 0), ColType::Text);
+  struct Case {
+    std::vector<uint32_t> rows;
+    std::vector<Cell> after;
+  } cases[] = {
+      {{0, 3}, {N(1), N(1)}},  // fewer rows than dictionary entries
+      {{0, 2, 3, 4}, {N(1), N(2), N(1), N(1)}},
+  };
+  for (const auto& c : cases) {
+    Table some = t.gather(c.rows);
+    EXPECT_EQ(table::infer_col_type(some, 0), ColType::Number) << c.rows.size() << " rows";
+    EXPECT_TRUE(some.convert_column("c")) << c.rows.size() << " rows";
+    EXPECT_EQ(some.to_rows(), one_column(c.after).to_rows()) << c.rows.size() << " rows";
+    EXPECT_EQ(some.fault(), "") << c.rows.size() << " rows";
+  }
+  EXPECT_EQ(t.to_rows(), one_column(cells).to_rows());
+  // Every dictionary holds a null at code 0. No row here uses it, so it does not rule out Bool.
+  const Table flags = one_coded_column({Cell::boolean(true), Cell::boolean(false), Cell::boolean(true)});
+  EXPECT_EQ(table::infer_col_type(flags, 0), ColType::Bool);
 }
 
 // Slash dates are read month first, and day first only if that fails: 03/04 is 4 March, 13/04 is
@@ -169,13 +256,31 @@
       {{Cell::integer(7), S("2.5"), Cell()}, true, {Cell::integer(7), N(2.5), Cell()}},
       {{S("2024-01-05")}, false, {S("2024-01-05")}},
       {{}, false, {}},
+      // Repeated values, which a coded column converts once for all their rows.
+      {{S("12"), S(" 12 "), S("12")}, true, {N(12), N(12), N(12)}},
+      {{S("nan"), S("3"), S("nan"), Cell(), S("3")}, true, {Cell(), N(3), Cell(), Cell(), N(3)}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Table t = one_column(cases[i].cells);
-    EXPECT_EQ(t.convert_column("c"), cases[i].result) << "case " << i;
     Table want = one_column(cases[i].after);
-    EXPECT_EQ(t.to_rows(), want.to_rows()) << "case " << i;
-  }
+    for (bool coded : {false, true}) {
+      SCOPED_TRACE(coded ? "coded" : "plain");
+      Table t = coded ? one_coded_column(cases[i].cells) : one_column(cases[i].cells);
+      Table by_position = t;
+      EXPECT_EQ(t.convert_column("c"), cases[i].result) << "case " << i;
+      EXPECT_EQ(t.to_rows(), want.to_rows()) << "case " << i;
+      // Rows can read right while the storage is unsound, say with a second null in a dictionary.
+      EXPECT_EQ(t.fault(), "") << "case " << i;
+      EXPECT_EQ(by_position.convert_column_at(0), cases[i].result) << "case " << i;
+      EXPECT_EQ(by_position.to_rows(), want.to_rows()) << "case " << i;
+    }
+  }
+  // A position reaches the second of two columns with one name and leaves the first alone.
+  Table twins;
+  twins.columns = {"c", "c"};
+  twins.push_row({S("1"), S("2")});
+  EXPECT_TRUE(twins.convert_column_at(1));
+  EXPECT_EQ(twins.at(0, 0), S("1"));
+  EXPECT_EQ(twins.at(0, 1), N(2));
   Table t = one_column({S("1")});
   // Column names are matched with case, so "C" finds nothing and the cell stays text.
   EXPECT_FALSE(t.convert_column("C"));
@@ -200,11 +305,20 @@
       {"Numeric", {S("4")}, {S("4")}},
       {"date", {S("4"), Cell::integer(1)}, {S("4"), Cell::integer(1)}},
       {"bogus", {S("4")}, {S("4")}},
+      // Repeated values, nulls among them.
+      {"text", {Cell(), Cell::integer(3), Cell(), S("3")}, {S(""), S("3"), S(""), S("3")}},
+      {"numeric",
+       {S("abc"), S("4"), S("abc"), S(" 4"), S("nan"), S("abc")},
+       {S("abc"), N(4), S("abc"), N(4), Cell(), S("abc")}},
   };
   for (const auto& c : cases) {
-    Table t = one_column(c.cells);
-    t.force_convert_column("c", c.target);
-    EXPECT_EQ(t.to_rows(), one_column(c.after).to_rows()) << c.target;
+    for (bool coded : {false, true}) {
+      SCOPED_TRACE(coded ? "coded" : "plain");
+      Table t = coded ? one_coded_column(c.cells) : one_column(c.cells);
+      t.force_convert_column("c", c.target);
+      EXPECT_EQ(t.to_rows(), one_column(c.after).to_rows()) << c.target;
+      EXPECT_EQ(t.fault(), "") << c.target;
+    }
   }
   Table t = one_column({S("4")});
   // An unknown column is ignored without an exception, and the other column is left alone.
